When a fuzz input contains a zero character in the middle of its UTF-16 text, the time target still treats everything after that zero as part of the text. A reader that runs past the terminator therefore stays inside valid memory and goes unnoticed. The text handed to the readers should end at its first zero, both in memory and in the end position the checks receive.

LLVMFuzzerTestOneInput derives length purely from the byte count: whatever follows the settings, divided by sizeof(char16_t). It allocates length + 1 characters, copies everything and passes text.get() + length to ReadParts and ReadRuler as the end of the text. That is only right when the copied characters contain no zero. The library takes zero-terminated UTF-16, so for its readers the text ends at the first zero, and a fuzzer produces zeros all the time. With an embedded zero, both the allocation and the end pointer describe more than the text the readers were given.

Take an input whose bytes after the settings are the three characters '1', 0 and '2'. At present length is 3, the buffer has 4 characters and the end passed on is text.get() + 3. A reader that steps over the zero and picks up the '2' touches only valid memory, so the sanitizer is silent, and an end position of 2 or 3 still lies within the bound that is passed. With the text cut at its first zero, length is 1, the buffer has 2 characters and the end is begin + 1. Reading the character at index 2 is then an access behind the allocation. An input of '1', ':', '3' and '0' has no zero and keeps its length of 4 and its buffer of 5 characters.

I want the cut made before the allocation, in a helper next to SettingsOf that returns the characters together with their length. Merely moving the end pointer to the first zero would tighten the position checks but leave the tail in the same allocation, so a stray read that does not affect the reported end would still pass. Replacing zeros with some other character would give exact memory too, but it would silently turn one text into another and make a saved input harder to understand. Ignoring what follows the zero matches how the library sees the text.

The scan copies each character out with memcpy, because the input is a plain byte pointer and I do not want to assume that it is aligned for char16_t. An odd last byte is dropped, as the division does today. If the first character is zero, or there is no text at all, the length is 0 and the buffer holds just the terminator, so begin and end coincide. make_unique still supplies that terminator by zero-filling. The settings are read as before, so the locale and the values passed to Write and WriteTicks do not depend on the cut.

This should not make a correct library fail: a text cut at its zero is exactly what a shorter input without that zero already produces today. What remains to be checked is that ReadParts and ReadRuler compare the reported positions with the end they receive, which is probably the only reason they take it. Useful inputs to keep are one with a zero between digits, one starting with a zero, and one with an odd byte count. The first should give a length of 1 for the example above, and the second a length of 0.

@@ -51,6 +51,31 @@
     settings.beatsPerMeasure = std::max<uint16_t>(1, input.beatsPerMeasure);
     settings.ticksPerBeat = std::max(1u, input.ticks);
     return settings;
+}
+
+// The text that the readers see: it ends at its first zero, and no memory lies behind that terminator.
+struct Text
+{
+    std::unique_ptr<char16_t[]> characters;
+    size_t length; // without the terminator
+};
+
+// What follows a zero in the input is left out, and so is an odd last byte.
+Text TextOf(const uint8_t* data, size_t size)
+{
+    const size_t most = size / sizeof(char16_t);
+    size_t length = 0;
+    for (; length < most; ++length) {
+        // Copied, since the input need not be aligned for characters.
+        char16_t next;
+        std::memcpy(&next, data + length * sizeof(next), sizeof(next));
+        if (next == 0)
+            break;
+    }
+    // make_unique zero-fills, so the element past the copied text is the terminator.
+    Text text{std::make_unique<char16_t[]>(length + 1), length};
+    std::memcpy(text.characters.get(), data, length * sizeof(char16_t));
+    return text;
 }
 
 // A label of a real format is whole, lies within its day, and its time is that of no other label.
@@ -153,18 +178,17 @@
     if (size < sizeof(input))
         return 0;
     std::memcpy(&input, data, sizeof(input));
-    const size_t length = (size - sizeof(input)) / sizeof(char16_t);
-    // make_unique zero-fills, so the element past the copied text is the terminator.
-    const auto text = std::make_unique<char16_t[]>(length + 1); // its last character is the terminator
-    std::memcpy(text.get(), data + sizeof(input), length * sizeof(char16_t));
+    const Text text = TextOf(data + sizeof(input), size - sizeof(input));
+    const char16_t* const begin = text.characters.get();
+    const char16_t* const end = begin + text.length; // the terminator
 
     ChooseLocale(input.locale);
     _vxposfmt settings = SettingsOf(input);
-    ReadLabels(text.get());
-    ReadParts(text.get(), text.get() + length, settings);
+    ReadLabels(begin);
+    ReadParts(begin, end, settings);
     // Runs the format from -1 through one past VXPOSFMT_CLOCK.
     for (settings.format = -1; settings.format <= VXPOSFMT_CLOCK + 1; ++settings.format) {
-        ReadRuler(text.get(), text.get() + length, settings);
+        ReadRuler(begin, end, settings);
         Write(settings, input.nanos, input.capacity);
     }
     // At this point settings.format has been left at VXPOSFMT_CLOCK + 2 by the loop.
